In the test of readings on an attachment of its own, a failed row check names neither the view nor the reading it came from, only "open" or "committed". Make these checks simpler and identify the failing reading directly, with the same expectations.

The test declares a three-field `Caso`, fills `abertos` and `depois` with two entries apiece, and loops over each array around the same `EXPECT_EQ(le(*c.leitura), c.ids) << c.quando`. `quando` is "open" for both entries of the first array and "committed" for both of the second, so it only repeats which loop is running. The two views share one source line and one expression text, and a reader has to match the expected IDs against the array to learn which view failed.

Suppose the committed view wrongly returns only row 1 while the transaction is open. The failure now reports `le(*c.leitura)` against `c.ids`, with the values {1} and {1, 3} and the word "open". With a direct check it reports `le(confirmadas)` on a line of its own, with the same two values. When nothing fails, the test passes exactly as before.

I could keep the arrays and add a view name to `Caso`, but that puts more structure around four calls that have nothing else in common to factor out. Plain assertions are shorter, and the last check of the test already has that form: `le(confirmadas)` compared with a `std::vector<int>`. A refused reading still cannot pass for a list of rows, because an empty optional is unequal to any vector. The refusal after `confirma()` is compared with `std::nullopt`, so a reading that wrongly succeeds still fails the check.

The order of the readings has to stay: the transaction's view first, then the committed one, on both sides of `confirma()`. I put the `TransactionError` check directly after the refused reading it describes. It looks at `naTransacao`'s own error, so reading through `confirmadas` afterwards should not matter to it. The expected rows remain {1, 2} and {1, 3} while the transaction is open, then a refusal and {1, 2, 3} once it is committed. Two short comments say why the views differ at each point, which the "open" and "committed" labels only hinted at.

@@ -536,19 +536,14 @@
     naConexao(3);  // committed after it began
     ASSERT_TRUE(db().transaction());
     naConexao(4);  // held by another transaction
-    struct Caso {
-        const char* quando;
-        nativo::Leitura* leitura;
-        std::optional<std::vector<int>> ids;
-    };
-    const Caso abertos[] = {{"open", &naTransacao, std::vector<int>{1, 2}}, {"open", &confirmadas, std::vector<int>{1, 3}}};
-    for (const Caso& c : abertos)
-        EXPECT_EQ(le(*c.leitura), c.ids) << c.quando;
+    // the transaction's view has its own row, the committed one the row committed since
+    EXPECT_EQ(le(naTransacao), (std::vector<int>{1, 2}));
+    EXPECT_EQ(le(confirmadas), (std::vector<int>{1, 3}));
     ASSERT_TRUE(proprio.confirma());
-    const Caso depois[] = {{"committed", &naTransacao, std::nullopt}, {"committed", &confirmadas, std::vector<int>{1, 2, 3}}};
-    for (const Caso& c : depois)
-        EXPECT_EQ(le(*c.leitura), c.ids) << c.quando;
+    // no transaction open on the attachment: only the committed view reads
+    EXPECT_EQ(le(naTransacao), std::nullopt);
     EXPECT_EQ(naTransacao.erro().type(), QSqlError::TransactionError);
+    EXPECT_EQ(le(confirmadas), (std::vector<int>{1, 2, 3}));
     ASSERT_TRUE(db().commit());
     EXPECT_EQ(le(confirmadas), (std::vector<int>{1, 2, 3, 4}));
 }
